When a check in the picture helper tests fails, the output often does not say what went wrong. Loading cases omit the fixture and the reduce flag, rotate and mirror loops do not say which pixel differs, byte comparisons do not say where the bytes part, and reasons the bitmap and metafile code can report are discarded. The metafile drawing test also carries on when its WMF conversion yields nothing. Please make these failures name the case, the position, the values and any available reason, so that a broken build can be diagnosed from its log. No existing check may be weakened.

The checks in this file are sound, but several of them say very little when they fail. That matters most for the checks inside loops, because the source line gtest prints is the same for every iteration. I want the failure text to carry whatever the test already knows at that moment, without changing which program behaviour is accepted.

The first loss is in bitCountOf. It calls parseDibHeader without its optional error argument and returns 0 when the header does not parse. A picture that should have 24 bits then fails as 0 against 24, which looks like a depth problem although the header itself was refused. parseDibHeader takes a QString pointer for its error text, so I pass one and record a failure with the DIB's length and that text. The function still returns 0 afterwards, so the caller's own comparison fails as before, now with an explanation in front of it.

The loading loop prints only c.name for most checks, and the check that the decoded image is not null prints nothing of its own. The name is also not the whole case: the fixture and the reduce flag matter as well, and two rows with the same name but a different flag could not be told apart. I set a SCOPED_TRACE at the top of the iteration, before the fixture is copied, so a failure while reading or writing the fixture is labelled too. For the row that saves truecolor.png as truecolor.bmp with reduce off, today's message ends with truecolor.bmp. With the trace it reads "truecolor.png as truecolor.bmp, not reduced".

Pixel comparisons have two weaknesses. The rotate and mirror loops give no coordinates at all, so a failure there only says that two expressions differ somewhere. And QRgb is a plain unsigned integer, so gtest prints it in decimal. If the blue check at (12, 6) met opaque black, the output would compare 4278190080 with 4278190335. A small assertion helper reports "12,6 is #ff000000, expected #ff0000ff" for the same input, and the channel that is wrong can be read directly.

That helper also has to deal with a position outside the image. QImage::pixel does not fail there; it warns and returns a value that means nothing, which would then be reported as a wrong colour. I check image.valid first and say that the position lies outside an image of the given size. The loops that use the helper compare sizes beforehand, so this is mainly a guard for the fixed position in the loading loop.

The design round trip deliberately ignores alpha by masking both sides with 0xFFFFFF. I must not tighten that by accident, so the helper takes a mask that defaults to all bits, and the round trip passes 0xFFFFFF. The other callers compare full values, exactly as their EXPECT_EQ and ASSERT_EQ forms do now. In the round trip the printed colours are the masked ones, so their alpha digits are 00, which is correct because alpha takes no part in that check.

For rotation, source (0, 0) belongs at (2, 0) in the turned picture. If that pixel were wrong, the current text would show two decimal numbers and no position. The new text gives 2,0 with both colours and adds that the source was 0,0. The mirror loops get the same treatment, and they also say which mirror is being checked, since both run inside one loop body.

Comparing QByteArray values with EXPECT_EQ has a different problem. gtest treats the array as a container and prints only its leading elements, and two pictures of the same kind tend to agree in their headers. What I need is both lengths and the offset of the first difference. If 96 bytes came back where 100 were expected and all 96 matched, the new message would say "got 96 bytes, expected 100, first difference at offset 96", which points straight at truncation. Equality of the arrays is still what decides the result.

In the round trip, a refused file is reported only as "not loaded". decodeBmpFile can give an error text, so asking it about the same bytes separates two situations: the codec refuses the file, or it reads the file and the refusal comes from somewhere else in the loader. I phrase the second answer as the size the codec read, so nobody mistakes it for an error. The same text serves the checks on decoded images that come out null, there applied to the bytes the picture holds.

Reopening the design is compared with files::ResultOk, which leaves the reader of the log with a bare number. DesignFile.h declares resultMessage for exactly these codes, so I keep the result in a variable and stream its message. I also check for a null background image before comparing sizes. That is not a new demand on the program, because a null image could not match the size of the valid image it is compared with. It simply separates a lost or unreadable background from one with the wrong dimensions.

The WMF conversion deserves more than a better message. In the drawing test the picture is built directly from wmfToEmf's result and then checked with isMetafile. Picture::isMetafile looks only at the kind, and Picture::metafile sets that kind whatever bytes it receives. If the conversion returned an empty array, the assertion would pass and the failure would surface later in drawPicture. I route the conversion through a helper that records wmfToEmf's error text when the result is empty, and the drawing test additionally asserts that the picture is not null.

I considered teaching gtest to print Qt types globally through PrintTo overloads. In a single test source that is risky, because other suites in the same binary may instantiate the same printers without seeing the overloads. It also would not supply case names, offsets or codec reasons. Helpers local to the anonymous namespace, returning testing::AssertionResult, avoid that and read naturally inside EXPECT_TRUE and ASSERT_TRUE.

I keep every ASSERT as an ASSERT and every EXPECT as an EXPECT. It would be possible to let the loading loop go on after a fatal failure, but the checks that follow depend on the earlier ones, and changing the control flow is a separate matter from explaining failures. Messages streamed into gtest macros are evaluated only on failure, so the extra decoding and the result text cost nothing in a passing run.

What has to hold afterwards is simple: with the program behaving as it does, the suite accepts the same results as today. The added conditions are a parsable header, a nonempty conversion, a nonnull reopened background and a pixel position inside the image. The first three follow from what the neighbouring checks already require, and the last one holds for every picture that has the 16 x 12 size the loading loop expects. A sensible way to review the messages is to alter one expected value locally in each group and read what is printed.

@@ -57,14 +57,66 @@
 };
 
 // Gets the depth by converting the picture with BitmapToDib and parsing the header; an unparsable
-// DIB gives 0, which matches none of the expected depths, so it shows up as a mismatch.
+// DIB is recorded as a failure with the parser's own reason, and the 0 it gives matches none of
+// the expected depths.
 int bitCountOf(const plat::Picture &p)
 {
     plat::bmp::DibHeader h;
+    QString error;
     const QByteArray dib = plat::bmp::BitmapToDib(p);
-    if (!plat::bmp::parseDibHeader(dib.constData(), dib.size(), h))
+    if (!plat::bmp::parseDibHeader(dib.constData(), dib.size(), h, &error)) {
+        ADD_FAILURE() << "no depth from a DIB of " << dib.size() << " bytes: " << error.toStdString();
         return 0;
+    }
     return h.bitCount;
+}
+
+// Checks one pixel, comparing only the bits in `mask`. A failure gives the position and both
+// colours as #aarrggbb. A position outside the image fails by itself, because QImage::pixel
+// returns a meaningless value there.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected, QRgb mask = 0xFFFFFFFF)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    const QRgb actual = image.pixel(x, y) & mask;
+    if (actual == (expected & mask))
+        return ::testing::AssertionSuccess();
+    const auto text = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure() << x << "," << y << " is " << text(actual) << ", expected " << text(expected & mask);
+}
+
+// Compares whole files; a failure gives both lengths and where the bytes part, which is the end
+// of the shorter one when it is only cut off.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+// What the BMP codec makes of a file, for the message about a picture that could not be used.
+std::string codecVerdict(const QByteArray &file)
+{
+    QString error;
+    const QImage image = plat::bmp::decodeBmpFile(file, &error);
+    if (image.isNull())
+        return "the BMP codec refuses it: " + error.toStdString();
+    return "the BMP codec reads it as " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Converts a WMF; an empty result is recorded as a failure with the converter's own reason.
+QByteArray convertedWmf(const QByteArray &wmf)
+{
+    QString error;
+    const QByteArray emf = plat::metafile::wmfToEmf(wmf, &error);
+    EXPECT_FALSE(emf.isEmpty()) << "WMF of " << wmf.size() << " bytes not converted: " << error.toStdString();
+    return emf;
 }
 
 // Each pixel's index is (x + 3y) mod 16, so (2, 1) gets 5; rows are shifted by 3 against each
@@ -110,21 +162,24 @@
         {"truecolor.png", "truecolor.bmp", false, 24}, // the bytes decide
     };
     for (const auto &c : cases) {
+        // The name alone does not identify a case: the fixture and the flag belong to it too.
+        SCOPED_TRACE(std::string(c.fixture) + " as " + c.name + (c.reduce ? ", reduced" : ", not reduced"));
         const plat::Picture p = LoadPicture(copy(c.fixture, QLatin1String(c.name)), c.reduce);
         if (c.bits == 0) {
-            EXPECT_TRUE(p.isNull()) << c.name;
+            EXPECT_TRUE(p.isNull()) << "loaded a picture of " << p.bytes().size() << " bytes";
             continue;
         }
-        ASSERT_TRUE(p.isBitmap()) << c.name;
-        EXPECT_EQ(bitCountOf(p), c.bits) << c.name;
+        ASSERT_TRUE(p.isBitmap()) << (p.isNull() ? "no picture loaded" : "loaded, but not as a bitmap");
+        EXPECT_EQ(bitCountOf(p), c.bits);
         // Every fixture is 16 x 12, so the size must survive any depth reduction.
-        EXPECT_EQ(pictureSize(p), QSize(16, 12)) << c.name;
+        const QSize size = pictureSize(p);
+        EXPECT_EQ(size, QSize(16, 12)) << "got " << size.width() << " x " << size.height();
         const QImage img = decodePicture(p);
-        ASSERT_FALSE(img.isNull());
+        ASSERT_FALSE(img.isNull()) << codecVerdict(p.bytes());
         // Every other fixture must decode to pure blue at (12, 6), including the loads reduced to
         // 8 bits.
         if (std::string(c.fixture) != "anim.gif" && std::string(c.fixture) != "photo.jpg") {
-            EXPECT_EQ(img.pixel(12, 6), qRgb(0, 0, 255)) << c.name;
+            EXPECT_TRUE(pixelIs(img, 12, 6, qRgb(0, 0, 255)));
         }
     }
     // A file that does not exist, a zero-length file and plain text under a .bmp name each give a
@@ -144,7 +199,7 @@
     // kept as it is.
     const plat::Picture loaded = LoadPicture(put(QStringLiteral("p.bmp"), bmp), true);
     ASSERT_TRUE(loaded.isBitmap());
-    EXPECT_EQ(loaded.bytes(), bmp);
+    EXPECT_TRUE(sameBytes(loaded.bytes(), bmp));
 
     const QByteArray wmf = testsupport::sampleWmf();
     // An upper-case .WMF name is accepted, and the result is a metafile whose bytes are EMF, the
@@ -152,7 +207,7 @@
     const plat::Picture fromWmf = LoadPicture(put(QStringLiteral("s.WMF"), wmf), false);
     ASSERT_TRUE(fromWmf.isMetafile());
     EXPECT_EQ(plat::metafile::detectKind(fromWmf.bytes()), plat::metafile::Kind::Emf);
-    EXPECT_EQ(fromWmf.bytes(), plat::metafile::wmfToEmf(wmf));
+    EXPECT_TRUE(sameBytes(fromWmf.bytes(), convertedWmf(wmf)));
     // measureEmf over the whole buffer must give the buffer's length, so the converted EMF carries
     // nothing past its measured end.
     EXPECT_EQ(plat::Picture::measureEmf(fromWmf.bytes().constData(), fromWmf.bytes().size()), fromWmf.bytes().size());
@@ -160,7 +215,7 @@
     const QByteArray emf = fromWmf.bytes();
     const plat::Picture fromEmf = LoadPicture(put(QStringLiteral("s.emf"), emf), false);
     ASSERT_TRUE(fromEmf.isMetafile());
-    EXPECT_EQ(fromEmf.bytes(), emf);
+    EXPECT_TRUE(sameBytes(fromEmf.bytes(), emf));
     // The first 200 bytes of a valid EMF are refused, and so are BMP bytes under a .wmf name: a
     // metafile name needs metafile content.
     EXPECT_TRUE(LoadPicture(put(QStringLiteral("broken.emf"), emf.left(200)), false).isNull());
@@ -272,11 +327,11 @@
         // A refused file fails only its own case; the loop goes on to the next one.
         if (loaded.isNull()) {
             // A bitmap the loader refuses never reaches a design.
-            ADD_FAILURE() << "not loaded";
+            ADD_FAILURE() << "not loaded; " << codecVerdict(c.file);
             continue;
         }
         const QImage shown = decodePicture(loaded);
-        ASSERT_FALSE(shown.isNull());
+        ASSERT_FALSE(shown.isNull()) << "loaded, but not decoded; " << codecVerdict(loaded.bytes());
 
         // The loaded picture becomes the background of a 350 x 200 surface, and the design is
         // written out to bytes with the business-card layout.
@@ -292,15 +347,21 @@
         model::TObjectManager reopened(&reopenedSurface);
         // The bytes are read back into a fresh model and must give ResultOk; the optional outputs
         // are passed as null.
-        ASSERT_EQ(files::readDesignBytes(reopened, design, nullptr, nullptr, nullptr), files::ResultOk);
-        const QImage back = decodePicture(reopenedSurface.background());
-        ASSERT_EQ(back.size(), shown.size());
+        const int result = files::readDesignBytes(reopened, design, nullptr, nullptr, nullptr);
+        ASSERT_EQ(result, files::ResultOk) << files::resultMessage(result).toStdString();
+        const plat::Picture &kept = reopenedSurface.background();
+        const QImage back = decodePicture(kept);
+        // A background that is lost or unreadable is told apart from one of another size.
+        ASSERT_FALSE(back.isNull()) << "background of " << kept.bytes().size() << " bytes, saved from "
+                                    << loaded.bytes().size() << "; " << codecVerdict(kept.bytes());
+        ASSERT_EQ(back.size(), shown.size()) << "got " << back.width() << " x " << back.height()
+                                             << ", expected " << shown.width() << " x " << shown.height();
         // The reference is the decoded loaded picture, not the source image, and only RGB is
         // compared with alpha masked off. So the check is that saving and reopening change nothing
         // that is shown.
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x)
-                ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, shown.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+                ASSERT_TRUE(pixelIs(back, x, y, shown.pixel(x, y), 0xFFFFFF));
     }
 }
 
@@ -319,18 +380,18 @@
     // top-right (2, 0).
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(t.pixel(2 - y, x), src.pixel(x, y)); // a quarter turn clockwise
+            ASSERT_TRUE(pixelIs(t, 2 - y, x, src.pixel(x, y))) << "turned, from source " << x << "," << y; // a quarter turn clockwise
 
     // By the index checks, MirrorVertical swaps left and right with (x, y) to (6 - x, y), and
     // MirrorHorizontal swaps top and bottom with (x, y) to (x, 2 - y).
     const QImage lr = decodePicture(MirrorVertical(pic));
     const QImage tb = decodePicture(MirrorHorizontal(pic));
-    ASSERT_EQ(lr.size(), src.size());
-    ASSERT_EQ(tb.size(), src.size());
+    ASSERT_EQ(lr.size(), src.size()) << "MirrorVertical gave " << lr.width() << " x " << lr.height();
+    ASSERT_EQ(tb.size(), src.size()) << "MirrorHorizontal gave " << tb.width() << " x " << tb.height();
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(lr.pixel(6 - x, y), src.pixel(x, y));
-            ASSERT_EQ(tb.pixel(x, 2 - y), src.pixel(x, y));
+            ASSERT_TRUE(pixelIs(lr, 6 - x, y, src.pixel(x, y))) << "MirrorVertical, from source " << x << "," << y;
+            ASSERT_TRUE(pixelIs(tb, x, 2 - y, src.pixel(x, y))) << "MirrorHorizontal, from source " << x << "," << y;
         }
     }
     EXPECT_EQ(bitCountOf(MirrorHorizontal(pic)), 4);
@@ -405,8 +466,10 @@
     ASSERT_TRUE(drawPicture(c, bitmap, QRect(10, 10, 50, 40)));
     EXPECT_EQ(c.calls(QStringLiteral("stretchdibits")), QStringList{QStringLiteral("stretchdibits [10 10 50 40] [0 0 5 4] 5x4 rop cc0020")});
 
-    const plat::Picture meta = plat::Picture::metafile(plat::metafile::wmfToEmf(testsupport::sampleWmf()));
+    const plat::Picture meta = plat::Picture::metafile(convertedWmf(testsupport::sampleWmf()));
     ASSERT_TRUE(meta.isMetafile());
+    // isMetafile looks at the kind only, so a conversion that gave no bytes has to be stopped here.
+    ASSERT_FALSE(meta.isNull());
     testsupport::RecordingCanvas m;
     ASSERT_TRUE(drawPicture(m, meta, QRect(0, 0, 96, 48)));
     EXPECT_FALSE(m.calls(QStringLiteral("rectangle")).isEmpty());
